When a test of the fleeing computer's policy fails, nothing tells me which rule of the decision table is at fault. The worked examples are known only by their number in the table, and the failure message for a pair's choice gives just the two cells, so I have to work out the rule letter by hand.

I want the rule to appear in the example names, together with the cells, so that `--gtest_filter` can select one rule's examples. The failure messages for a pair's choice and for the accepted remainders should name it too. The existing checks must remain.

The policy's rules have letters, A to E, plus the fixed entries, but in this test code the letters exist only in comments and in one test's name. `rodzajDla` works out which rule a pair falls under and immediately turns the answer into a `Rodzaj`, the kind of drawing. That loses information: A and B both become `Rodzaj::ponowne`, and C and D both become `Rodzaj::dwaZ10`. Nothing can print the letter afterwards.

The same gap shows in the worked examples. `INSTANTIATE_TEST_SUITE_P` gets only `testing::Values(...)`, so GoogleTest names each case by its index. A failure in the last example, `Przyklad{6, 5, {0, 104}, 3}`, appears under a bare number, and there is no pattern for `--gtest_filter` that means "the examples of rule E". The `PrintTo` for the example type does write k and t, but not the rule, and a filter cannot match on it anyway.

I want one place that answers "which rule decides here", and I want the rest to read from it. The conditions already exist in `rodzajDla`, so I move them unchanged and in the same order into `regulaDla`, which returns the letter. Fixed entries have no letter of their own, so they get 'S' for stala. `rodzajDla` then becomes a switch from letter to kind. Writing a second copy of the conditions just for the names would be shorter, but the two copies could drift apart, and a wrong name in a failure is worse than none.

A `char` is enough for the rule. An `enum class` would need a separate function to turn it into text, while here the letter itself is what a reader wants to see, both in a test name and in a message. `EXPECT_EQ` also prints a `char` readably, which matters because I want to assert on it in one place.

For the examples I pass a named function as the fourth argument of the instantiation. GoogleTest requires each generated name to be unique and to consist of letters, digits and underscores. The rule and the cells are not sufficient for uniqueness: `Przyklad{4, 5, {3, 30}, 2}` and `Przyklad{4, 5, {3, 60}, 4}` differ only in the draws and the chosen cell. I therefore keep the index at the end of the name. The draws could serve instead, but they would make long names, and the index still leads back to the position in the table.

Taking k=9, t=1 at the head of the table, the case is called just `0` after the suite and test name today, and it becomes `RegulaA_k9t1_0`. For k=6, t=5, the cell 6 is an edge and 5 is the centre, so `regulaDla` gives 'E' and the name starts with `RegulaE_k6t5_`. A filter containing `RegulaE` then selects that example along with the one for k=8, t=5 and the two for k=4, t=5. Anyone who filters by the bare number has to adjust the pattern, because that name no longer exists.

The drawing kinds must come out exactly as before. For k=1, t=9 the present code returns `Rodzaj::ponowne` from its first condition; the new code gets 'A' and returns the same. For k=1, t=5 the corner can reach the centre, so the present code gives `Rodzaj::dwaZ10`, and the new code reaches it through 'D'. For k=2, t=7 none of the conditions hold, so the result is `Rodzaj::jedno` both ways, now through 'S' and the default branch. `regulaDla` is meant for two different cells, and its comment says so; the loop that compares each pair with `oczekiwany` skips k == t already.

The failure message for a pair's choice gains the letter in front of the cells. With k=5, t=2 it reads `k=5 t=2` today and will read `rule C: k=5 t=2`. I leave the condition inside `EXPECT_TRUE` alone, so what counts as a failure does not change. I also do not let `oczekiwany` use the new function: the expected distribution is supposed to be derived separately, and tying the two together would weaken that comparison.

The letters themselves need some pinning down. Confusing 'A' with 'B' would go unnoticed in `rodzajDla`, because both lead to `Rodzaj::ponowne`. The test of accepted remainders is the natural place to catch it, since it states 2 accepted remainders for rule A and 4 for rule B. I add an expectation there that the letter is 'A' when `przyjmowane` is 2 and 'B' otherwise, and the existing expectation on `przyjete` stays, with the rule in its message.

Beyond that, only `<string>` has to be included, for the generated name and `std::to_string`. The cell predicates and `srodek` come from `plansza/pole.h`, and the policy itself is untouched. After a build it is still worth listing the tests once, to check that the names look right and that a filter on one rule picks the examples I expect.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,32 @@
 namespace {
 
 using Przyklad = PrzykladPolityki;
+
+// The rule that decides for two different cells k and t: its letter, 'A' to
+// 'E', or 'S' (stala) for a fixed entry.
+char regulaDla(int k, int t) {
+  if (czyNaroznik(k) && czyNaroznik(t) && k + t == 10) {
+    return 'A';
+  }
+  if (k == srodek) {
+    return czyNaroznik(t) ? 'B' : 'C';
+  }
+  if (czyNaroznik(k) && ruchDozwolony(k, t)) {
+    return 'D';
+  }
+  if (czyKrawedz(k) && t == srodek) {
+    return 'E';
+  }
+  return 'S';
+}
+
+// Names an example by its rule, its cells and its index in the table, such as
+// RegulaA_k9t1_0, so that --gtest_filter can pick the examples of one rule.
+std::string nazwaPrzykladu(const testing::TestParamInfo<Przyklad>& info) {
+  const Przyklad& p = info.param;
+  return std::string("Regula") + regulaDla(p.k, p.t) + "_k" + std::to_string(p.k) + "t" +
+         std::to_string(p.t) + "_" + std::to_string(info.index);
+}
 
 class PrzykladyUciekajacego : public SkryptowanyMecz,
                               public testing::WithParamInterface<Przyklad> {};
@@ -39,7 +66,8 @@
         Przyklad{1, 5, {6, 3}, 5}, Przyklad{1, 5, {6, 0}, 1}, Przyklad{7, 8, {0, 5}, 8},
         Przyklad{5, 8, {2, 4}, 7}, Przyklad{5, 8, {2, 6}, 6}, Przyklad{5, 2, {2, 4}, 3},
         Przyklad{5, 2, {2, 6}, 4}, Przyklad{8, 5, {3, 30}, 8}, Przyklad{4, 5, {3, 30}, 2},
-        Przyklad{4, 5, {3, 60}, 4}, Przyklad{6, 5, {0, 104}, 3}));
+        Przyklad{4, 5, {3, 60}, 4}, Przyklad{6, 5, {0, 104}, 3}),
+    nazwaPrzykladu);
 
 // Positions relative to the centre: row and column from -1 to 1.
 struct Miejsce {
@@ -109,19 +137,18 @@
 }
 
 Rodzaj rodzajDla(int k, int t) {
-  if (czyNaroznik(k) && czyNaroznik(t) && k + t == 10) {
-    return Rodzaj::ponowne;  // A
-  }
-  if (k == srodek) {
-    return czyNaroznik(t) ? Rodzaj::ponowne : Rodzaj::dwaZ10;  // B, C
-  }
-  if (czyNaroznik(k) && ruchDozwolony(k, t)) {
-    return Rodzaj::dwaZ10;  // D
-  }
-  if (czyKrawedz(k) && t == srodek) {
-    return Rodzaj::dwaZ100;  // E
-  }
-  return Rodzaj::jedno;
+  switch (regulaDla(k, t)) {
+    case 'A':
+    case 'B':
+      return Rodzaj::ponowne;
+    case 'C':
+    case 'D':
+      return Rodzaj::dwaZ10;
+    case 'E':
+      return Rodzaj::dwaZ100;
+    default:
+      return Rodzaj::jedno;
+  }
 }
 
 using Rozklady = std::map<std::pair<int, int>, Rozklad>;
@@ -143,7 +170,8 @@
   for (int k = 1; k <= 9; ++k) {
     for (int t = 1; t <= 9; ++t) {
       if (k != t) {
-        EXPECT_TRUE(takieSame(r.at({k, t}), oczekiwany(k, t))) << "k=" << k << " t=" << t;
+        EXPECT_TRUE(takieSame(r.at({k, t}), oczekiwany(k, t)))
+            << "rule " << regulaDla(k, t) << ": k=" << k << " t=" << t;
       }
     }
   }
@@ -160,7 +188,9 @@
                                                                          {5, 9, 4}}) {
     int przyjete = 0;
     rozklad(ruchUciekajacego, k, t, Rodzaj::ponowne, &przyjete);
-    EXPECT_EQ(przyjete, przyjmowane) << "k=" << k << " t=" << t;
+    EXPECT_EQ(regulaDla(k, t), przyjmowane == 2 ? 'A' : 'B') << "k=" << k << " t=" << t;
+    EXPECT_EQ(przyjete, przyjmowane)
+        << "rule " << regulaDla(k, t) << ": k=" << k << " t=" << t;
   }
 }
 
